When the write-ahead log has reached its whole share and another process holds the log in use, a commit does not return promptly. The checkpoint that follows it waits for that process for as long as the connection's busy timeout allows, and the next commits over the share wait again. The entry is already stored by then, so the caller waits for housekeeping alone. A commit should not wait for other processes in order to shrink the log; it should copy what it can and let a later commit cut the log. Giving space back on request should still wait as it does now.

The `committed` hook runs after each commit and compares the log's size with two thresholds. From `checkpoint_at()` it asks for a `SQLITE_CHECKPOINT_PASSIVE` checkpoint, and from twice that value for a `SQLITE_CHECKPOINT_TRUNCATE` one. The two modes treat other connections differently. A passive checkpoint copies the pages it can and never calls the busy handler. A truncating one calls it to get the write lock and to wait for readers that still use the log, so it can last as long as the connection's busy timeout.

The comment at the top names the situation in which this hurts: the log usually reaches its whole share because another process kept the earlier checkpoints from finishing. So the mode that waits is chosen just when there is probably somebody to wait for. If that process keeps its read transaction open, the checkpoint times out, the log stays over its share, and the next commit enters the same branch and waits again. The hook discards the result and returns `SQLITE_OK`, so the caller sees no error, only slow writes.

Take a page size of 4096, a `checkpoint_at()` of 4,096,000 bytes and, as an assumption, a busy timeout of 5,000 ms. At 1,999 pages the log counts as 8,187,904 bytes, the passive branch runs, and a foreign reader costs no waiting. At 2,000 pages it counts as 8,192,000 bytes, the truncating branch runs, and the same reader can hold the commit for about five seconds. With the new code the 2,000-page commit still asks for truncation, but the blocked lock is reported at once. When the reader has gone, the next commit over the share cuts the log to nothing.

Using the passive mode in both branches would remove the wait, but then the hook would never cut the file to nothing, which is the purpose of the upper threshold. Running a passive checkpoint first and truncating only if it copied everything is also incomplete: a reader on the newest snapshot lets every page be copied and still blocks the truncation. What I want is the truncating checkpoint without its wait. With no busy handler SQLite gives exactly that: it falls back to copying the pages that are safe to copy and returns `SQLITE_BUSY`.

The busy timeout belongs to the connection, and every other statement needs it, so it has to be switched off for this one call and then restored. I do that with a small scoped class, `WithoutWaiting`, whose destructor puts the timeout back. The hook has no copy of the configured value, and repeating a number here would go wrong as soon as the configuration changed. The class therefore reads it with `PRAGMA busy_timeout`. SQLite allows a WAL hook to use the connection, because the commit is complete and its write lock released.

The class must not throw, since SQLite calls the hook from C code. It therefore uses the C API directly and does not go through a helper that reports failures as exceptions. If the pragma cannot be read, `timeout_` stays 0, the connection is left untouched, and the checkpoint behaves as it does today. The same holds when the timeout is already 0, and when a custom busy handler is installed, because SQLite then reports 0 and I must not replace that handler.

`reclaim_log` keeps its wait. It is called when a write has found no room on the disk, and the write is tried again only if space came back, so giving up at the first busy lock would turn a short overlap with a reader into a failed write. I state this in a comment there, so that the difference between the two truncating calls reads as intended. The price in the hook is that a reader of a few milliseconds can now postpone the truncation to the next commit, so the log may stay over its share a little longer.

A test should open a second connection, start a read transaction on it, and write until the log is past its whole share. It should check that a further write returns well within the busy timeout and that its entry can be read back. After the reader ends, one more write should leave the log cut to nothing. A last check should hold the write lock briefly from the second connection and confirm that an ordinary write still waits for it, which shows that the timeout was restored.

@@ -6,7 +6,9 @@
 // as it starts over (not further: overwriting the file is faster than growing
 // it again); checkpointed and cut to nothing once it holds its whole share
 // (another process kept the earlier checkpoints from finishing, or one commit
-// was that large). After a full disk, the space the log took is given back.
+// was that large). A commit never waits for another process to have the log cut:
+// what can be copied is copied, and the next commit over the share tries again.
+// After a full disk, the space the log took is given back.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +24,30 @@
 constexpr std::uint64_t checkpoint_part = 16;
 // The log's index beside it (cache.db-shm), while the log holds fewer than 4,096 pages.
 constexpr std::uint64_t log_index_bytes = 32 * 1024;
+
+// While it lives, the connection gives up at once on a lock another process
+// holds; afterwards its busy timeout is what it was. Throws nothing: SQLite's
+// hook uses it.
+class WithoutWaiting {
+public:
+    explicit WithoutWaiting(sqlite3 *db) : db_(db) {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(db_, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            timeout_ = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        if (timeout_ > 0) sqlite3_busy_timeout(db_, 0);
+    }
+    ~WithoutWaiting() {
+        if (timeout_ > 0) sqlite3_busy_timeout(db_, timeout_);
+    }
+    WithoutWaiting(const WithoutWaiting &) = delete;
+    WithoutWaiting &operator=(const WithoutWaiting &) = delete;
+
+private:
+    sqlite3 *db_;
+    int timeout_ = 0;  // in milliseconds; 0: none, or not known, and left alone
+};
 
 }  // namespace
 
@@ -47,10 +73,14 @@
 int DiskLevel::committed(void *level, sqlite3 *, const char *, int pages) {
     auto &disk = *static_cast<DiskLevel *>(level);
     std::uint64_t log = static_cast<std::uint64_t>(pages) * disk.page_size_;
-    if (log >= 2 * disk.checkpoint_at())
+    if (log >= 2 * disk.checkpoint_at()) {
+        // Unlike a passive checkpoint, this one would wait for other processes'
+        // readers and writers, and the writer of this commit with it.
+        WithoutWaiting at_once(disk.db_);
         disk.checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
-    else if (log >= disk.checkpoint_at())
+    } else if (log >= disk.checkpoint_at()) {
         disk.checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+    }
     return SQLITE_OK;  // the commit stands, whatever the checkpoint met
 }
 
@@ -60,6 +90,8 @@
 
 bool DiskLevel::reclaim_log() {
     if (!db_ || read_only_) return false;
+    // The space is wanted now, so this waits for other processes, up to the busy
+    // timeout, as the checkpoint after a commit does not.
     std::uint64_t before = log_bytes();
     return checkpoint(SQLITE_CHECKPOINT_TRUNCATE) && log_bytes() < before;
 }
